Some writes to a team report success when they changed nothing or left the job half done. Renaming a team that does not exist reports success. Dissolving one that is already gone returns an empty member list, just as an owner-only team does. A dissolve also goes through when some of the team's files could not be removed, leaving file rows that belong to no team. Adding a member checks neither that the team exists nor that it has room under the member limit. These cases should report failure and leave the data untouched, so that callers can trust the answer.

I start from what a caller can conclude from the return values. `rename`, `addMember` and `removeMember` answer a `bool`, and `dissolve` answers the list of members to be told, or `std::nullopt`. `removeMember` already answers honestly: it deletes, looks at `changes()`, and reports true only when a row went away and the commit succeeded. The other three report that no statement failed, which is a weaker claim than most callers will read into it.

`rename` is the plainest case. It returns the result of `exec`, and an `UPDATE` that matches no row is not an error. Suppose team 999 does not exist. `rename(ctx, 999, "Design")` runs the statement, changes zero rows and returns true. With the new code the same call sees `changes()` equal to 0 and returns false, while a rename of an existing team still returns true. Both databases count a row that the `WHERE` clause matches even when the new name equals the old one, so saving an unchanged name still succeeds.

`dissolve` has the same weakness with a more misleading answer. For a team that is gone, `ownerOf` gives 0, the member query and both file queries find nothing, the two `DELETE` statements match nothing, and the commit succeeds. The caller receives an empty list, which is exactly what an owner-only team gives. A second request to dissolve the same team therefore looks like a success. I want `std::nullopt` there, because nothing was dissolved by that call.

The second problem in `dissolve` concerns files. The first pass removes top-level entries and abandons the whole operation if one of them fails. The second pass handles entries whose folder vanished, and it ignores every result. If one of those entries cannot be removed, the code still goes on to delete the memberships and the team row. Unless a foreign key stops it, a file row then remains with a `team_id` that refers to nothing. No member is left who could reach that row, and its blob reference is probably never released.

Making the second pass strict in the same way as the first would be wrong. It walks a list of ids read before any of them is removed. Take a folder 20 whose parent vanished, with a file 21 inside it. Removing 20 takes 21 along, so the later call for 21 finds nothing and reports an error, although everything went as intended. Failing on that result would block a dissolve that works today.

So the individual results of the second pass stay ignored, and what decides is the state afterwards. Once the pass is over, one query asks whether any file row of the team remains. In the example of 20 and 21 none does, and the dissolve continues. If an entry 30 refuses to go, the present code deletes the team around it, while the new code returns `std::nullopt` before the team or its memberships are touched. The `Transaction` then goes out of scope without a commit and rolls back the file removals too. That matches what a failed top-level removal already does.

I considered deleting the stubborn rows directly with SQL instead of giving up. That would let the dissolve finish, but it would bypass `FileTree::removeNow`, which is what looks after the blob references. Content on disk would then stay counted for rows that no longer exist. Keeping the team intact is better, since the owner can try again and the data still says who the files belong to.

Checking at the start that the team exists covers the ordinary repeated request, but I do not want to rely on it alone. On SQLite a `Transaction` holds the database lock for its whole life, so two dissolves cannot overlap. On PostgreSQL they run on separate connections, and both may see the team before either deletes it. The delete of the team row should therefore also have to change a row. The later of the two then matches nothing and reports failure, so the members are not told twice.

`addMember` is the remaining write. It inserts a row with whatever team id it is given and returns the `exec` result, so an unknown team is refused only if a foreign key happens to refuse it. It also does not know the limit. The invitation route compares `memberCount` with `MaxMembers` before it calls `addMember`, but that is a separate statement, and the demo data calls `addMember` without any such comparison. The rule belongs next to the insert.

The new `addMember` therefore opens a `Transaction`, refuses when the team does not exist or when `memberCount` is at least `MaxMembers`, and otherwise inserts and commits. With `MaxMembers` at 200, a team of 199 rows accepts one more and a team of 200 rows returns false, where today it would get its 201st row. The comparison is the same as the route's, so the route sees no new refusals in ordinary use. On SQLite the count and the insert happen under one lock. On PostgreSQL the transaction does not lock the team row, so there the check is no full guarantee against a simultaneous insert. Row locking would need its own decision about lock order against the file removals, and I leave it out.

Using `changes()` in `rename` means that it needs a `Transaction` as well. On SQLite all request threads share one connection, and without the lock another thread's statement could run between the `UPDATE` and the call to `changes()`. `removeMember` already follows this pattern, so I put "run a write and tell whether it changed a row" into one small helper that `rename`, `removeMember` and the team delete in `dissolve` share. The result of `removeMember` stays as it is: removing the owner or a non-member reports false.

All helpers go into an unnamed namespace, because the class declaration should not change for this. Besides the changed-row helper there is an existence check, a function that reads a column of ids for a team, and one that removes a team's files and answers whether none are left. With the file removal moved out, `dissolve` reads as a short sequence: check, gather the members, remove the files, delete the rows, commit. The comment at the top of the file names three transactional writes, so it has to be brought up to date.

Nested use also has to keep working. If a caller already has a transaction open, the new ones in `rename` and `addMember` become savepoints of it, as `Transaction` documents. A duplicate membership presumably still violates a key. In that case the insert fails, the error is counted, `commit()` refuses and the answer is false, as it is today.

Tests should pin down the answers and the stored state together. `rename` on an unknown id returns false, and renaming to the current name returns true. A second `dissolve` returns `std::nullopt`, while the first one on an owner-only team returns an empty list. A folder whose parent row is gone, with a file inside, must not stop a dissolve. `addMember` on an unknown team returns false and leaves no row, and a team filled to `MaxMembers` refuses the next user with its count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps teams, their members and roles, and the per-team file totals in the database, and answers
- * membership and readability questions from them. Reads are single queries. The three writes that
- * touch more than one row (create, dissolve, removeMember) each run inside one Transaction, and
- * they report failure when the commit fails. Team files are removed through FileTree in a team
- * FileSpace built from the team id and its owner.
+ * membership and readability questions from them. Reads are single queries. The writes (create,
+ * rename, dissolve, addMember, removeMember) each run inside one Transaction. They report failure
+ * when the commit fails, and a write to a team that does not exist is a failure too. Team files
+ * are removed through FileTree in a team FileSpace built from the team id and its owner; a
+ * dissolve that would leave any of them behind is abandoned.
  */
 #include "teamstore.h"
 
@@ -14,6 +15,53 @@
 #include <QJsonObject>
 
 namespace tvr::server {
+
+namespace {
+
+// Runs one write and tells whether it changed any row. Call it inside a Transaction: on SQLite the
+// lock held there keeps another thread's statement from running between exec and changes().
+bool changesRows(ServerContext &ctx, const char *sql, const QVariantList &args)
+{
+    return ctx.db.exec(sql, args) && ctx.db.changes() > 0;
+}
+
+bool teamExists(ServerContext &ctx, qint64 teamId)
+{
+    return ctx.db.scalar("SELECT 1 FROM teams WHERE id = ?1", {teamId}).isValid();
+}
+
+// The first column of a query whose only argument is the team id, read as ids.
+QList<qint64> idsForTeam(ServerContext &ctx, const char *sql, qint64 teamId)
+{
+    QList<qint64> ids;
+    for (const QVariantList &r : ctx.db.query(sql, {teamId}))
+        ids.append(r.value(0).toLongLong());
+    return ids;
+}
+
+// Inside the caller's transaction: removes every file and folder of the team space for good. False
+// when a top-level entry cannot be removed or when any entry is left at the end; the caller must
+// not commit then.
+bool removeAllFiles(ServerContext &ctx, const FileSpace &space)
+{
+    // Top-level entries take their subtrees with them (blobs released after the commit).
+    const QList<qint64> topLevel =
+        idsForTeam(ctx, "SELECT id FROM files WHERE team_id = ?1 AND parent_id IS NULL", space.teamId);
+    for (qint64 id : topLevel) {
+        if (!FileTree::removeNow(ctx, space, id).ok())
+            return false;
+    }
+    // Anything left (entries whose folder vanished) goes too. The single results say little here:
+    // removing one leftover folder takes its children along, and a child that comes later in the
+    // list is then no longer found.
+    const QList<qint64> leftovers = idsForTeam(ctx, "SELECT id FROM files WHERE team_id = ?1", space.teamId);
+    for (qint64 id : leftovers)
+        FileTree::removeNow(ctx, space, id);
+    // What counts is that no row remains, since it would outlive the team it belongs to.
+    return !ctx.db.scalar("SELECT 1 FROM files WHERE team_id = ?1 LIMIT 1", {space.teamId}).isValid();
+}
+
+} // namespace
 
 std::optional<QString> TeamStore::role(ServerContext &ctx, qint64 teamId, qint64 userId)
 {
@@ -119,40 +167,36 @@
 
 bool TeamStore::rename(ServerContext &ctx, qint64 teamId, const QString &name)
 {
-    // Returns the exec result, which does not say whether any row matched teamId.
-    return ctx.db.exec("UPDATE teams SET name = ?2 WHERE id = ?1", {teamId, name});
+    Transaction tx(ctx.db);
+    // An unknown team id matches no row and reports false. A matched row counts as changed even
+    // when it already has this name, so saving the same name again reports true.
+    const bool renamed = changesRows(ctx, "UPDATE teams SET name = ?2 WHERE id = ?1", {teamId, name});
+    return tx.commit() && renamed;
 }
 
 std::optional<QList<qint64>> TeamStore::dissolve(ServerContext &ctx, qint64 teamId)
 {
     Transaction tx(ctx.db);
+    // A team that is already gone gives nullopt. An empty list would look like the successful
+    // dissolve of a team that had no members besides its owner.
+    if (!teamExists(ctx, teamId))
+        return std::nullopt;
     // The owner is looked up inside the transaction and before any deletion, because the team
     // FileSpace needs it.
     const qint64 ownerId = ownerOf(ctx, teamId);
     // The non-owner members are gathered before the membership rows are deleted, and they are what
     // a successful dissolve returns.
-    QList<qint64> others;
-    for (const QVariantList &r :
-         ctx.db.query("SELECT user_id FROM team_members WHERE team_id = ?1 AND role <> 'owner'", {teamId}))
-        others.append(r.value(0).toLongLong());
-    // Top-level entries take their subtrees with them (blobs released after the commit).
-    const FileSpace space = FileSpace::team(teamId, ownerId);
-    for (const QVariantList &r :
-         ctx.db.query("SELECT id FROM files WHERE team_id = ?1 AND parent_id IS NULL", {teamId})) {
-        // A failed removal of a top-level entry abandons the dissolve before commit, and the
-        // caller gets nullopt.
-        if (!FileTree::removeNow(ctx, space, r.value(0).toLongLong()).ok())
-            return std::nullopt;
-    }
-    // Anything left (entries whose folder vanished) goes too.
-    if (ctx.db.scalar("SELECT 1 FROM files WHERE team_id = ?1 LIMIT 1", {teamId}).isValid()) {
-        // Results of this second pass are ignored, so leftover entries that cannot be removed do
-        // not block the dissolve.
-        for (const QVariantList &r : ctx.db.query("SELECT id FROM files WHERE team_id = ?1", {teamId}))
-            FileTree::removeNow(ctx, space, r.value(0).toLongLong());
-    }
+    const QList<qint64> others =
+        idsForTeam(ctx, "SELECT user_id FROM team_members WHERE team_id = ?1 AND role <> 'owner'", teamId);
+    // Files that cannot all be removed abandon the dissolve before commit: the team, its members
+    // and its files stay as they were, and the caller gets nullopt.
+    if (!removeAllFiles(ctx, FileSpace::team(teamId, ownerId)))
+        return std::nullopt;
     ctx.db.exec("DELETE FROM team_members WHERE team_id = ?1", {teamId});
-    ctx.db.exec("DELETE FROM teams WHERE id = ?1", {teamId});
+    // On PostgreSQL another dissolve may have removed the team since the check above. Only the one
+    // that deletes the row reports success, so the members are told once.
+    if (!changesRows(ctx, "DELETE FROM teams WHERE id = ?1", {teamId}))
+        return std::nullopt;
     if (!tx.commit())
         return std::nullopt;
     return others;
@@ -160,10 +204,16 @@
 
 bool TeamStore::addMember(ServerContext &ctx, qint64 teamId, qint64 userId)
 {
-    // New rows always get the 'member' role and the current time. Success is whatever exec
-    // reports.
-    return ctx.db.exec("INSERT INTO team_members(team_id, user_id, role, joined_at) VALUES(?1, ?2, 'member', ?3)",
-                       {teamId, userId, ctx.clock.nowText()});
+    Transaction tx(ctx.db);
+    // The team must exist and have room. The count includes the owner, so a team holds at most
+    // MaxMembers people in all.
+    if (!teamExists(ctx, teamId) || memberCount(ctx, teamId) >= MaxMembers)
+        return false;
+    // New rows always get the 'member' role and the current time. A failed insert makes the commit
+    // fail, and that is what the caller is told.
+    ctx.db.exec("INSERT INTO team_members(team_id, user_id, role, joined_at) VALUES(?1, ?2, 'member', ?3)",
+                {teamId, userId, ctx.clock.nowText()});
+    return tx.commit();
 }
 
 bool TeamStore::removeMember(ServerContext &ctx, qint64 teamId, qint64 userId)
@@ -171,9 +221,9 @@
     Transaction tx(ctx.db);
     // The role filter leaves the owner's row in place, so asking to remove the owner reports
     // false.
-    ctx.db.exec("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2 AND role <> 'owner'", {teamId, userId});
-    // changes() is read before commit, while it still refers to this DELETE.
-    const bool removed = ctx.db.changes() > 0;
+    const bool removed =
+        changesRows(ctx, "DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2 AND role <> 'owner'",
+                    {teamId, userId});
     return tx.commit() && removed;
 }
 
